The layout editor lets a player drag a touch control until its centre is beyond the edge of the screen. A stored layout can also put one there. Once no part of a control is on screen, no finger can land on it to drag it back, and the only way out is a reset that discards the whole layout.

Dragging should stop when the control's centre reaches the border, and the control's frame should look different while it is held there. Opening the editor should bring back any moved control whose centre lies off screen and store the result. Ordinary drags must stay exactly as they are.

OnDrag divides the pointer's delta by the canvas scale and passes the result straight to Layout().Move. Nothing in that path asks where the control ends up. The only bound I know of is inside TouchLayout, which clamps offsets to kMaxOffset, 2400 canvas units. That is wider than the 1920 by 1080 reference canvas, so it catches a bad entry but does not keep a control on the screen.

At first sight a finger cannot push a control out, because the finger itself stays on the glass. The catch is the grab point. Take a control 200 units wide on a canvas 1920 wide, held 90 units left of its centre. With the finger at 1910 the centre is at 2000, and only the strip from 1900 to 1920 is still on screen. Shrinking the control to 0.6 makes it 120 wide, and since a resize probably keeps the centre, its left side is then at 1940. The control is gone.

A stored layout gets there more directly. If a control whose default centre is at x 1700 carries a stored offset of 900, its centre is at 2600. OnShow currently stops time, sets view->editing and shows the selection, so the control stays at 2600. OnPointerDown probably cannot help, because a hit test needs a point on the screen. That leaves the reset, which throws away every other placement too.

The rule I want is that a control's centre stays on the canvas, borders included. In the worst case, a corner, a quarter of the control is still on screen, and that holds at any size as long as scaling happens about the centre. So one condition on the position is enough, and the size buttons need no check of their own.

The stricter rule, keeping the whole rectangle inside, is tempting but wrong here. The look pad covers half the screen, so it would hardly move at all, and a player who deliberately tucks a button partly over the side would lose that option. The rule would also depend on the size, so growing a control near the border would have to push it inwards.

The check belongs in this screen rather than in TouchLayout. Move on the layout knows only offsets from default places. It has neither the canvas size nor the default centres, and its clamp also serves loading. The view offers what I need: RectOf for the rectangle, canvas for the size, and Apply to place everything now. CanvasCenter and Canvas::Size both use root canvas units measured from the bottom-left corner, so they can be compared directly.

For each axis, a small helper adds the wanted move to the centre. If the sum is below 0 it returns the move that ends at 0, and if the sum is above the canvas length it returns the move that ends at that length. Otherwise it returns the wanted value itself. I avoid computing a clamped target and subtracting the centre in every case, because that would add float rounding to ordinary drags. This way a drag that ends inside passes the same number to Move as it does today.

With values: the canvas is 1920 wide, the scale is 2 and the centre is at (1800, 300). A pointer delta of (400, 0) becomes a wanted move of 200. The present code moves the centre to 2000. The new code passes 120, so the centre stops at 1920. A following delta of (-60, 0) becomes -30 and takes the centre to 1890, so the control leaves the border as soon as the finger turns round. A delta of (-60, 0) from the original position gives -30 under both.

Turning round at once means the finger no longer sits on the exact point it grabbed. Restoring that would need the swallowed distance to be remembered between events, which means a new member in the class. I do not think it is worth it. While the control is held at the border, a finger that stays on the screen can only get closer to the centre on that axis, so it never slides off the control.

There is one timing trap. The rectangles follow the layout only when the view applies it, and two drag events can arrive between two frames. The second would then be measured from a stale centre and could slip past the border. OnDrag therefore calls view->Apply() before measuring. OnShow has the same need, because it reads the rectangles of the moved controls, so the bring-back pass applies the layout first as well.

The pass on opening skips any control whose offset is zero. Such a control is where the game puts it, and moving it would create a stored entry for something the player never touched. For the others I ask the same helper what a zero move has to become. In the stored example it answers -680, so the offset goes from 900 to 220 and the centre lands at 1920. The layout is saved only if something moved, so opening the editor on a sound layout writes nothing.

Rounding matters here too. A centre brought to the border may come out at 1920.0001 after the layout is reapplied, and without a tolerance each opening would find it outside and save again. Half a canvas unit of slack settles that, and the same slack decides whether a control counts as being on the border for its frame. If there is no rectangle, no canvas or a canvas without area, nothing can be measured, and the wanted move goes through as it does now.

A control that stops following the finger could look like a fault, so the frame has to show it. In Update the edge colour is already chosen between kEdgeSelected and kEdgeColour. I add a red that wins while the control is the dragged one and its centre is at the border. Because it depends on m_Dragging, it disappears when the finger lifts, and a control left at the border goes back to the gold of the selection.

Tests should pin the 2000 versus 1920 case, the same on the low side and on y, and two drag events with no frame between them. They should also check that a drag ending inside gives exactly the offset it gives today. For opening, one moved control stored far out should come back and be saved, while a default layout stays default. The frame colour needs one check during the hold and one after the pointer lifts. PlaceholderShown, which the settings commands read, is not involved.

@@ -4,6 +4,10 @@
  * there, and Update then lays the frames over wherever the controls ended up. The selected control
  * stays selected after a drag ends, so the size buttons have a target, while the dragged one is -1
  * whenever no drag is running. Without a view the editing calls do nothing.
+ *
+ * A control can be dragged only while a finger can land on it, so its centre is kept on the
+ * canvas: a drag stops at the border, and a moved control that the stored layout puts further out
+ * is brought back when the screen opens. Part of a control may still hang over the side.
  */
 #include "game/ui/screen_touch_layout.h"
 
@@ -24,6 +28,12 @@
 constexpr glm::vec4 kPadTint{0.0f, 0.05f, 0.12f, 0.3f};
 constexpr glm::vec4 kEdgeSelected{1.0f, 0.78f, 0.15f, 1.0f};
 constexpr glm::vec4 kTintSelected{1.0f, 0.8f, 0.2f, 0.25f};
+// The dragged control's edge while the canvas border holds it: without a sign, a control that no
+// longer follows the finger would look stuck.
+constexpr glm::vec4 kEdgeHeld{0.95f, 0.25f, 0.2f, 1.0f};
+// Canvas units. A centre this near the border counts as on it, because a sum of float moves can
+// miss the border by a little.
+constexpr float kBorderSlack = 0.5f;
 
 // Hidden in play: inactive, or shrunk to nothing until there is something to take.
 bool HiddenInPlay(const eng::RectTransform& control) {
@@ -31,6 +41,68 @@
     // lies halfway between.
     return !control.GetGameObject().ActiveInHierarchy() || control.GetTransform().LocalScale().x < 0.5f;
 }
+
+// Where a control stands, in canvas units from the canvas's bottom-left corner.
+struct Standing {
+    glm::vec2 centre{0.0f};
+    glm::vec2 canvas{0.0f};  // the canvas's size
+};
+
+// False when there is nothing to measure: no rectangle, no canvas, or a canvas without area.
+bool FindStanding(const TouchLayoutView& view, int index, Standing& out) {
+    const eng::RectTransform* control = view.RectOf(index);
+    const eng::Canvas* canvas = view.canvas.Get();
+    if (!control || !canvas) return false;
+    const glm::vec2 size = canvas->Size();
+    if (size.x <= 0.0f || size.y <= 0.0f) return false;
+    out.centre = control->CanvasCenter();
+    out.canvas = size;
+    return true;
+}
+
+// One axis of a move, cut or extended so that the centre ends between 0 and `length`. A move that
+// ends inside comes back untouched, so an ordinary drag picks up no extra rounding.
+float HoldAxis(float centre, float wanted, float length) {
+    const float target = centre + wanted;
+    if (target < 0.0f) return -centre;
+    if (target > length) return length - centre;
+    return wanted;
+}
+
+// The move to make in place of `wanted` so that the control's centre ends on the canvas.
+glm::vec2 HoldOnCanvas(const TouchLayoutView& view, int index, const glm::vec2& wanted) {
+    Standing at;
+    if (!FindStanding(view, index, at)) return wanted;
+    return glm::vec2(HoldAxis(at.centre.x, wanted.x, at.canvas.x),
+                     HoldAxis(at.centre.y, wanted.y, at.canvas.y));
+}
+
+// Whether the control's centre is on the canvas border, or beyond it.
+bool AtBorder(const TouchLayoutView& view, int index) {
+    Standing at;
+    if (!FindStanding(view, index, at)) return false;
+    const glm::vec2 rest = at.canvas - at.centre;
+    return at.centre.x <= kBorderSlack || at.centre.y <= kBorderSlack || rest.x <= kBorderSlack ||
+           rest.y <= kBorderSlack;
+}
+
+// Brings each moved control whose centre is off the canvas back to the border. True when any
+// control moved, so the caller knows whether there is something to save.
+bool BringBack(TouchLayoutView& view) {
+    // The rectangles are measured below, so they must stand where the layout says.
+    view.Apply();
+    bool moved = false;
+    for (int i = 0; i < TouchLayout::kCount; ++i) {
+        // A control without an offset is where the game puts it, and stays there.
+        if (view.Layout().At(i).offset == glm::vec2(0.0f)) continue;
+        const glm::vec2 move = HoldOnCanvas(view, i, glm::vec2(0.0f));
+        if (std::abs(move.x) <= kBorderSlack && std::abs(move.y) <= kBorderSlack) continue;
+        view.Layout().Move(i, move);
+        moved = true;
+    }
+    return moved;
+}
+
 // Indexed by control number, so the order must match TouchLayout's and a new control needs a name
 // here.
 constexpr std::array<const char*, TouchLayout::kCount> kShownNames{"Stick", "Look pad", "Attack",  "Jump",
@@ -48,7 +120,12 @@
 
 void ScreenTouchLayout::OnShow() {
     eng::Time::SetTimeScale(0.0f);
-    if (view) view->editing = true;
+    if (view) {
+        view->editing = true;
+        // A control out of reach could not be dragged back by hand. Nothing is written when all of
+        // them are in place.
+        if (BringBack(*view)) view->SaveLayout();
+    }
     ShowSelected();
 }
 
@@ -118,8 +195,11 @@
         frame->SetSizeDelta(control->Size() + edge);
         frame->SetCanvasPosition(control->CanvasCenter());
         const bool selected = i == m_Selected;
+        // Only during the drag: a control left at the border looks like any other afterwards.
+        const bool held = i == m_Dragging && AtBorder(*view, i);
+        const glm::vec4& edgeColour = held ? kEdgeHeld : selected ? kEdgeSelected : kEdgeColour;
         for (const eng::Ref<eng::Image>& side : edges[at])
-            if (eng::Image* image = side.Get()) image->SetColor(selected ? kEdgeSelected : kEdgeColour);
+            if (eng::Image* image = side.Get()) image->SetColor(edgeColour);
         if (eng::Image* tint = tints[at].Get())
             tint->SetColor(selected ? kTintSelected : i == TouchLayout::kLookPad ? kPadTint : kTint);
         if (eng::GameObject* stand = placeholders[at].Get()) {
@@ -148,7 +228,11 @@
     // finger: at scale 2 a movement of 30 shifts it by 15. A missing canvas or a scale of 0 counts
     // as 1, which avoids dividing by zero.
     const float scale = view->canvas.Get() ? view->canvas->ScaleFactor() : 1.0f;
-    view->Layout().Move(m_Dragging, event.delta / (scale > 0.0f ? scale : 1.0f));
+    const glm::vec2 wanted = event.delta / (scale > 0.0f ? scale : 1.0f);
+    // Several events can arrive between two frames. Placing the controls first makes each one
+    // start from where the previous one left the control, so none slips past the border.
+    view->Apply();
+    view->Layout().Move(m_Dragging, HoldOnCanvas(*view, m_Dragging, wanted));
 }
 
 void ScreenTouchLayout::OnPointerUp(const eng::PointerEventData&) {
